When a later start hands its ssh:// address to the window already open, failures are hidden or misreported. The start claims success and ends even if the address could not be sent over the session bus, so the user gets no window and no explanation. On the receiving side, an address refused for its length is logged as not being ssh://, and one that arrives too early vanishes silently. A failed send should be logged with its cause and leave this start running. The log should also give the real reason an address is ignored, and name the instance that could not be registered.

The most serious problem is in `hand_over`. It activates `open-address` on the remote application, calls `g_dbus_connection_flush_sync` with a null error pointer, ignores the boolean result, logs that the address went to the open window and returns true. The caller in `main.cpp` ends the process on true. If the bus connection has closed by then, the flush fails, the address is lost and the user sees nothing happen.

The header promises true only when another start holds the name and was handed the address. Returning false after a failed flush therefore restores the documented contract. It also fits the existing design, in which a start that cannot use the bus carries on alone. The cost is that a second window may open on the same data folder. I accept that, because the alternative is a start that ends and drops what the user asked for.

There is a related case when `g_application_get_dbus_connection` returns null. Today the flush is skipped and success is still reported. A remote application probably always has a connection, so this should be rare, but claiming success there is just as wrong. I will test for the connection before activating the action, so that nothing is queued when there is no connection to carry it. That path also logs a line and returns false.

Waiting for a reply from the other window would be a stronger guarantee. However, `g_action_group_activate_action` returns nothing, so a reply would need a different kind of call and a decision about how long to wait. The flush result already tells me whether the message could leave this process, which is the failure that the present code discards. The success line keeps its text, and it still does not prove that the other side accepted the address.

On the receiving side, `on_activate` has one message for every refusal: "a handed-over address was not ssh://; ignored". `is_launch_address` also insists on a sane length, so that text can be false. Take an address that starts with ssh:// and is 3000 bytes long. With `kLongestAddress` at 2048, it is logged today as not being ssh://. With the change, the line says that the address is 3000 bytes long, over the limit of 2048. A bare "ssh://" is reported as having nothing after ssh://, and "http://x" as not starting with ssh://.

The reason comes from a small helper that runs only after `is_launch_address` has refused the text, so which addresses are accepted does not change. It checks the length first, because an overlong address may well have the right scheme. After that, a matching prefix can only mean that nothing follows it. The helper takes a `std::string`, so `g_ascii_strncasecmp` stops at the terminating null when the text is shorter than six characters. The log gives the length but never the address itself, since an address may carry user details and `log_out` must not receive a secret.

The other silent case is an address that arrives before `on_address` has set `opened_`. It is dropped without a word, although the sending process has already reported success and ended. Queueing it for later would be a new behaviour with its own questions, such as how many addresses to keep. I keep the drop and log it, so that the two processes' output together explains the missing window.

The registration failure already logs the GLib message, but not which instance it concerns. Because the name is derived from the data folder, including it helps when several folders are in use, for example in tests. I keep the result of `instance_name` in a local variable and put it in that line. This path and the failed flush both need the error's text followed by `g_error_free`, so a short helper does both and neither path can leak the error. The comment at the top of the file has to mention the new false result and the logged reasons.

The existing checks of `is_launch_address` and `instance_name` should pass as they are, since neither function changes. A new test would be most useful around a private session bus: close the connection of a remote instance, then check that `hand_over` returns false and does not log the success line. The refusal texts deserve cases for an overlong address, a bare "ssh://" and a wrong scheme. A normal hand-over must still return true.

@@ -2,9 +2,10 @@
  * Keeps one running window per data folder over the session bus. The constructor registers a
  * GApplication named from the data folder, with a string-typed "open-address" action. In a later
  * process, where the name is held elsewhere, hand_over activates that action remotely and flushes
- * the bus. In the process holding the name, on_activate checks the address again and passes it to
- * the callback set by on_address. With no data folder or a failed registration, app_ stays empty
- * and hand_over returns false.
+ * the bus; when the call cannot leave, it logs why and returns false. In the process holding the
+ * name, on_activate checks the address again and passes it to the callback set by on_address, or
+ * logs why it was ignored. With no data folder or a failed registration, app_ stays empty and
+ * hand_over returns false.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,6 +18,22 @@
 
 constexpr const char* kOpenAction = "open-address";
 constexpr std::size_t kLongestAddress = 2048;
+
+// The text of `error`, which is freed here.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Why is_launch_address refused `address`. The address itself stays out of the log.
+std::string refusal(const std::string& address) {
+    if (address.size() > kLongestAddress)
+        return "is " + std::to_string(address.size()) + " bytes long, over the limit of " +
+               std::to_string(kLongestAddress);
+    if (g_ascii_strncasecmp(address.c_str(), "ssh://", 6) == 0) return "has nothing after ssh://";
+    return "does not start with ssh://";
+}
 
 }  // namespace
 
@@ -35,15 +52,15 @@
     if (!data_dir) return;
     // Addresses travel as an action's string, not as GFiles: a GVfs on the desktop would turn ssh:// into
     // its own sftp:// locations on the way.
-    app_.reset(g_application_new(instance_name(*data_dir).c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    const std::string name = instance_name(*data_dir);
+    app_.reset(g_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     GPtr<GSimpleAction> action(g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING));
     g_signal_connect(action.get(), "activate", G_CALLBACK(&SingleInstance::on_activate), this);
     g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
     GError* error = nullptr;
     // When registration fails, the error is logged and app_ is reset, so this start stands alone.
     if (!g_application_register(app_.get(), nullptr, &error)) {
-        log_out(std::string("🪟 [instance] on our own: ") + error->message);
-        g_error_free(error);
+        log_out("🪟 [instance] on our own, " + name + " could not be registered: " + take_message(error));
         app_.reset();
     }
 }
@@ -52,10 +69,19 @@
     // The call returns false when there is no application or when this process is the primary
     // instance, so the caller keeps running.
     if (!app_ || !g_application_get_is_remote(app_.get())) return false;
+    GDBusConnection* bus = g_application_get_dbus_connection(app_.get());
+    if (!bus) {
+        log_out("🪟 [instance] the address was not handed over, on our own: no bus connection");
+        return false;
+    }
     g_action_group_activate_action(G_ACTION_GROUP(app_.get()), kOpenAction, g_variant_new_string(address.c_str()));
-    // The call is queued on the bus connection; it has to leave before the process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app_.get()))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The call is queued on the bus connection; it has to leave before the process ends. When it cannot,
+    // the caller keeps running, so the address is not lost with this process.
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        log_out("🪟 [instance] the address was not handed over, on our own: " + take_message(error));
+        return false;
+    }
     log_out("🪟 [instance] the address went to the window already open");
     return true;
 }
@@ -66,9 +92,11 @@
     auto* s = static_cast<SingleInstance*>(self);
     std::string address = g_variant_get_string(parameter, nullptr);
     // The address came from another process, so it is checked again here before use.
-    if (!is_launch_address(address)) return log_out("🪟 [instance] a handed-over address was not ssh://; ignored");
-    // Addresses that arrive before on_address has set a callback are dropped.
-    if (s->opened_) s->opened_(std::move(address));
+    if (!is_launch_address(address))
+        return log_out("🪟 [instance] a handed-over address " + refusal(address) + "; ignored");
+    // Addresses that arrive before on_address has set a callback are dropped, and the log says so.
+    if (!s->opened_) return log_out("🪟 [instance] a handed-over address came before we could open it; ignored");
+    s->opened_(std::move(address));
 }
 
 }  // namespace k5::shell
